The history page of the settings dialog lists the recently used files, but the only thing a user can do there is empty the whole list. Someone who wants to drop one mistyped or outdated file has to lose the others too. Let the user select one or more entries and remove just those, with a button, the Delete key or the list's context menu. The remaining entries keep their numbers. Like clearing, removal takes effect at once and survives a cancel, and the page should say so. Clearing the whole history must keep working as it does today.

The history page is a QListWidget and one button, clearButton, which runs ClearHistory. That method empties the list widget and then writes an empty text under each key from 1 to kHistoryCount, which is 5. The page has no finer control, so a user who wants to get rid of one path has to give up the other four. That is the gap I want to close, and the data needed for it is already at hand, because each entry comes from its own numbered key.

Take three stored entries: key 1 holds /work/a.jq6, key 2 holds /work/b.jq6 and key 3 holds /work/c.jq6. RefreshHistoryList shows them as "1:/work/a.jq6", "2:/work/b.jq6" and "3:/work/c.jq6". Today the only way to lose the second is the clear button, after which all the keys hold empty texts and the list is blank. With the new behaviour the user selects the second entry and removes it. Key 2 then holds an empty text, and the list reads "1:/work/a.jq6" and "3:/work/c.jq6".

I leave the gap at 2 instead of moving the later entries up. RefreshHistoryList already treats an empty text like a missing key, and its comment describes exactly the case of slots 1 and 3 being filled. Closing the gap would mean rewriting slots the user has not touched, and it would renumber entries on the page for no request of theirs. An empty text is also what ClearHistory stores now, so no new kind of value reaches the settings. The main window probably copes with an empty slot between filled ones, but its reading of the history still has to be checked.

To remove an entry I need its slot, and the list shows only the joined text "2:/work/b.jq6". I could cut the number off at the colon, but then the display format would become something the code has to parse. The row number is no substitute either, since after a gap the second row is slot 3. So RefreshHistoryList stores the slot and the path on each QListWidgetItem under two roles of their own, and the visible text stays as it is.

Storing the path as well as the slot guards against a stale list. The list is read when the page is refreshed, and another running copy of the program may write the history after that. Suppose the line shows "2:/work/b.jq6" while key 2 has meanwhile become /work/a.jq6. Going by the slot alone would wipe a.jq6, which the user never chose. With the comparison, key 2 is left alone, and the refresh that follows shows what is really stored, so the user can choose again.

Clearing and removing both open the settings, enter kHistoryGroup, write empty texts, leave the group and call sync. I do not want two copies of that sequence, so it moves into one helper that takes a condition on the slot and its stored path. ClearHistory passes a condition that is always true, and therefore still overwrites keys 1 to 5 whatever they hold. The removal passes a condition that looks for a selected item with the same slot and the same path. The helper reads each slot before deciding, which does not alter what clearing leaves behind.

The new command has three ways in: a button beside the clear button, the Delete key and the context menu of the list. One QAction behind all of them keeps the caption and the handler in a single place. The shortcut is limited to the list with Qt::WidgetShortcut, because a key that acts on the whole dialog would take Delete away from fields on other pages where people type text. The button triggers the action and does not carry logic of its own.

The list switches to extended selection, so several entries can be marked with Ctrl or Shift and removed together. A plain click still selects a single line, so nothing becomes harder for someone who removes one entry. I considered checkable items, but they would add a column of boxes to a list that is mostly read, and selection is what the Delete key and the context menu work on anyway.

The action and the button start disabled and follow itemSelectionChanged. Both RefreshHistoryList and ClearHistory call clear on the widget, and that also drops the selection, so a command that was enabled goes back to disabled without either method having to know about it. This matters because the handler can then rely on having at least one selected item when it runs.

The focus needs care. If the user presses the new button with the space bar, the refresh empties the selection and the button is disabled while it holds the focus. Qt then passes the focus on to another control, which is probably the clear button next to it, and a second press of the space bar would wipe the whole history. So the handler moves the focus to the list before anything else happens.

After the refresh the handler puts the current row back near where it was, limited to the last row. In the example the current row is 1, two entries remain, and the current line becomes "3:/work/c.jq6". I pass QItemSelectionModel::NoUpdate so that this line is current but not selected. Selecting it would be handy for repeated deletion, but a double click on the button would then take a second entry, and the removal cannot be taken back. When the last entry goes, the row works out as -1, which simply means no current item.

The removal is immediate, as clearing is. I considered holding it back until OK, but then two neighbouring buttons on the same page would follow different rules. A question before each removal would also be out of line with the clear button, which asks nothing. Instead the page gets a short note saying that deleting and clearing happen at once and that a cancel does not bring entries back. The comment at the top that names the immediate actions has to mention this one as well.

No setting in UserSettings is involved, so the value that Execute hands back is unaffected, and the callers that build the dialog and run it need no change. No declaration is needed either: the handlers can be lambdas inside BuildHistoryPage, where the private members are accessible, and the storage helpers are free functions that need nothing from the dialog except the list.

A test should store three paths, show the dialog, select the second entry and press the button, then check that key 2 is empty while keys 1 and 3 are unchanged and that the list has two lines with their old numbers. It should repeat this with a gap already present, so that a confusion of row and slot would show. Other useful cases are a slot rewritten after the list was read, which must survive, two entries removed together, and the button being disabled before a selection and after a removal. The existing expectation that ClearHistory empties the list and all five keys should hold without any adjustment.

@@ -2,12 +2,13 @@
  * Edits the user settings on nine tabbed pages and gives them back as one UserSettings value.
  * Execute fills the widgets through SetValue, runs the dialog, and reads them back through Value
  * when it was accepted. Two tables pair widgets with settings, so loading and reading walk the
- * same lists. Some actions do not wait for OK: the tool bar options, clearing the history and the
- * file association take effect at once. The pages have to be built before values are set, since
- * the building methods create the widgets.
+ * same lists. Some actions do not wait for OK: the tool bar options, removing selected lines from
+ * the history, clearing it and the file association take effect at once. The pages have to be built
+ * before values are set, since the building methods create the widgets.
  */
 #include "TOptionDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,6 +18,8 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +53,10 @@
 
 // The history is stored under the keys 1 to 5; clearing and listing both run over this range.
 constexpr int kHistoryCount = 5;
+// What a line of the history list carries beside its text: the slot it was read from and the path
+// found there. So neither has to be cut out of the shown "1:path" again.
+constexpr int kHistorySlotRole = Qt::UserRole;
+constexpr int kHistoryPathRole = Qt::UserRole + 1;
 // The scale a typed text that is no number gives.
 constexpr double kPrintScaleUnset = 100.0;
 // The number behind the format previews. NewFormatCombo also writes it out as text in front of the
@@ -69,6 +76,37 @@
 QString ScaleText(double scale)
 {
     return QString::fromStdString(FormatFloat("0.0", scale));
+}
+
+// Overwrites with an empty text each history slot for which wanted(slot, stored path) is true, and
+// leaves the others as they are. A slot without a readable text is passed on as an empty path.
+template <typename Wanted>
+void EmptyHistorySlots(Wanted wanted)
+{
+    auto settings = OpenAppSettings();
+    settings->beginGroup(QLatin1String(kHistoryGroup));
+    for (int i = 1; i <= kHistoryCount; ++i) {
+        const QString key = QString::number(i);
+        if (wanted(i, ReadText(*settings, key).value_or(QString())))
+            settings->setValue(key, QString());
+    }
+    settings->endGroup();
+    // Writes the change out now instead of leaving it to a later moment.
+    settings->sync();
+}
+
+// Empties the slots of the selected lines. The path is compared as well as the slot: another running
+// copy of the program may have stored a different file there since the list was read, and that one
+// was not chosen by the user.
+void ForgetSelectedHistory(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    EmptyHistorySlots([&selected](int slot, const QString& stored) {
+        return std::any_of(selected.cbegin(), selected.cend(), [&](const QListWidgetItem* line) {
+            return line->data(kHistorySlotRole).toInt() == slot &&
+                   line->data(kHistoryPathRole).toString() == stored;
+        });
+    });
 }
 
 // The typed percentage within its bounds; text that is no number gives the
@@ -206,13 +244,7 @@
 void TOptionDlg::ClearHistory()
 {
     HistoeyList->clear();
-    auto settings = OpenAppSettings();
-    settings->beginGroup(QLatin1String(kHistoryGroup));
-    for (int i = 1; i <= kHistoryCount; ++i)
-        settings->setValue(QString::number(i), QString());
-    settings->endGroup();
-    // Writes the change out now instead of leaving it to a later moment.
-    settings->sync();
+    EmptyHistorySlots([](int, const QString&) { return true; });
 }
 
 void TOptionDlg::accept()
@@ -242,8 +274,12 @@
         // A missing key and an empty text are treated alike and give no line. The number shown is
         // the slot's own: with slots 1 and 3 filled, the list reads "1:" and "3:".
         const QString path = ReadText(*settings, QString::number(i)).value_or(QString());
-        if (!path.isEmpty())
-            HistoeyList->addItem(QString::number(i) + QLatin1Char(':') + path);
+        if (path.isEmpty())
+            continue;
+        // The list given as the parent takes the line in at its end.
+        auto* line = new QListWidgetItem(QString::number(i) + QLatin1Char(':') + path, HistoeyList);
+        line->setData(kHistorySlotRole, i);
+        line->setData(kHistoryPathRole, path);
     }
     settings->endGroup();
 }
@@ -519,14 +555,54 @@
 {
     // Stays empty here; RefreshHistoryList fills it when the dialog is shown.
     HistoeyList = new QListWidget;
+    // Several lines can be marked with Ctrl or Shift and removed together.
+    HistoeyList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // One action serves the button, the Delete key and the context menu of the list. The key works
+    // in the list alone, so the text fields of the other pages keep their Delete.
+    auto* removeAction = new QAction(QStringLiteral("選択した履歴を削除"), HistoeyList);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    HistoeyList->addAction(removeAction);
+    HistoeyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeButton = new QPushButton(removeAction->text());
+    removeButton->setObjectName(QStringLiteral("RemoveHistoryBtn"));
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+
+    // Nothing is selected yet. Refilling or clearing the list drops the selection, which brings both
+    // back to this state through the signal.
+    removeAction->setEnabled(false);
+    removeButton->setEnabled(false);
+    connect(HistoeyList, &QListWidget::itemSelectionChanged, this, [this, removeAction, removeButton] {
+        const bool anySelected = !HistoeyList->selectedItems().isEmpty();
+        removeAction->setEnabled(anySelected);
+        removeButton->setEnabled(anySelected);
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int current = HistoeyList->currentRow();
+        // The button is about to be disabled. Left with the focus, it would pass it on to a
+        // neighbour, and the next press of the space bar could clear the whole history.
+        HistoeyList->setFocus();
+        ForgetSelectedHistory(*HistoeyList);
+        RefreshHistoryList();
+        // The keyboard stays near the removed line, but nothing is selected: a second click must
+        // not remove a line the user has not chosen.
+        HistoeyList->setCurrentRow(std::min(current, HistoeyList->count() - 1), QItemSelectionModel::NoUpdate);
+    });
+
     auto* clearButton = new QPushButton(QStringLiteral("履歴のクリア"));
     connect(clearButton, &QPushButton::clicked, this, &TOptionDlg::ClearHistory);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(HistoeyList);
+    layout->addWidget(NewNote({
+        QStringLiteral("削除とクリアはすぐに実行されます。"),
+        QStringLiteral("ｷｬﾝｾﾙしても元に戻りません。"),
+    }));
     auto* row = new QHBoxLayout;
     row->addStretch();
+    row->addWidget(removeButton);
     row->addWidget(clearButton);
     layout->addLayout(row);
     return page;
